The undo tests check the restoring arguments and the verdict on a photo, but not the steps between them. Nothing checks how photos are sorted when they were edited or deleted after the update, or have inexact old values. The exiftool command lines built for several photos, what stays in the snapshot after a partial undo, and the removal of the snapshot file are also unchecked. A mistake there could overwrite a user's later edit or lose the chance to retry. Please cover these steps against the program as it stands, without running exiftool.

The round-trip test for the snapshot file ends at the comparison of loadSnapshot with the saved value, and the next test is already about reading a photo back. Between these two moments the program decides which photos to touch, builds the command lines and finally rewrites or removes the snapshot. The declarations of planUndo, undoRuns, remainingSnapshot, removeSnapshot and discardSnapshot promise precise behaviour for that stretch, and this file pins none of it. I want to cover it here, because all of it is data in and data out.

The plan matters most, since it protects the user's later work. planUndo is documented to put a photo whose size or modification time differs from the record in changed, so that it is only read. A photo that is gone goes to skipped with "non trovata", and one with a problem goes to skipped with that problem. If an edited photo slipped into photos, the undo would write old values into a file the user has since altered.

That decision depends on what is on disk, so invented paths are not enough. I write small files into a QTemporaryDir and record them with stampPhotos, which is how a stamp after a run is meant to be taken. The content does not have to be a real image, because the comparison concerns size and time only. A small helper does the writing and stamping, and both tests that need real files share it.

For the edited photo I change the length and do not rely on the clock. The helper writes "written by the update", which is 21 bytes, and the test then overwrites one file with "edited", which is 6 bytes. The sizes differ even on a file system with coarse timestamps, so unchangedSinceRun has to be false for it. The untouched file still has its 21 bytes and its recorded time, and it should be the single entry of plan.photos.

I give the missing photo no problem, and I leave the inexact one on disk unchanged. A photo that is both missing and inexact would be skipped either way, but which reason wins is not stated in the declaration, so I do not fix it in a test. The two skipped entries are expected in snapshot order, which is probably a single pass over the photos.

The command lines are the second part. I use two photos with the same old artist and a raw file changed both in the file itself and in its embedded document. Photos with equal commands share one, so "-IFD0:Artist#^=Anna" should appear once. The raw file needs two commands, so its path appears twice in arguments but once in paths. That makes three exiftool commands joined by two "-execute" arguments, while commands is 4, because it counts per photo: one, one and two.

I considered comparing the whole argument list literally, as the checks on restoreCommands arguments do. I decide against it here, because the order between the common options and the extra ones is not spelled out, and a literal list would turn an incidental order into a requirement. Instead I check what exiftool and the progress count rely on. The configuration comes first, the last photo stands before "-common_args", and every common and extra option stands after it.

The byte limit needs a case that really forces a cut without depending on how many bytes the options take. I build the run for the two ordinary photos with a generous limit, measure it with commandLineBytes and ask again with one byte less. The pair no longer fits, so two runs must result, one photo each and in order. Each of them must also measure within the limit. Either photo alone takes less than the pair, so this expectation is always reachable. I keep the raw file out of this case so that its two commands do not blur what is being cut.

The third part is what remains after an undo. remainingSnapshot receives the restored paths and the paths the undo wrote without success. I use three photos: one restored, one never reached and one written but read back unlike the record. The result should be the unreached photo as recorded, followed by the retried one with its stamp taken now.

That fresh stamp is the subtle point. The retried file is rewritten with "half restored", which is 13 bytes, while its record still says 21. If the old stamp were kept, the next plan would take the program's own write for a user's edit and leave the photo alone for good. So the test first makes sure that unchangedSinceRun is false for the old record, then expects FileStamp::of in the new one. Finally it passes the remaining snapshot to planUndo, where both photos must again be in photos.

Two empty results belong to the same test. When all three paths are restored, nothing is left. When the rewritten photo is not reported as retried, it is simply a photo that changed since the run. With only such a photo remaining, the snapshot should be empty too, so that the user is not offered an undo that can do nothing. I avoid a mixture of failed and changed photos, because the declaration does not say clearly whether the changed ones are then carried along.

The file's own removal fits at the end of the round trip, where a valid snapshot already lies at path. After removeSnapshot, loadSnapshot must give no value. A second removeSnapshot must not throw, since it is documented to throw only when the file exists and cannot be removed. Then I save again and call discardSnapshot. In a writable temporary folder it removes the file, so loading again finds nothing. Had the file merely been emptied there, loadSnapshot would throw and the test would fail, which is the right signal.

In the message test the reason is currently the literal "non trovata", passed in by hand. Building the entries with missingPhotoReason() ties the line "- /f/p0.jpg: non trovata" to the reason the program really gives, and the expected line stays as it is. The plan test likewise checks the text of changedSinceRunReason(), because a plan keeps its changed photos without a reason string.

The opening comments describe the file as covering the snapshot file and the collector, and the data's path from log to closing message. I extend both so that they mention the plan and the command lines. I also include the headers for FileStamp and commandLineBytes directly, since the tests now name them. The program itself needs no change, and the existing expectations in these places remain.

@@ -1,4 +1,5 @@
-// The undo's snapshot file and the verbose-output collector, without exiftool.
+// The undo's snapshot file, its plan and command lines, and the verbose-output collector, without
+// exiftool.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -11,12 +12,16 @@
 #include "snapshot/undosnapshot.h"
 #include "support/qstringprint.h"
 #include "support/testsupport.h"
+#include "writing/commandlinelimit.h"
+#include "writing/filestamp.h"
 
 namespace {
 
 // Follows the undo's data from exiftool's log to the closing message, using hand-written input.
 // The log becomes one record per photo, the records of written photos become the snapshot, and
-// each record yields both the restoring arguments and the check that the photo is back. A record
+// each record yields both the restoring arguments and the check that the photo is back. Around
+// these, the plan sorts the photos by what lies on disk now, the commands are joined into exiftool
+// command lines, and what could not be undone stays in the snapshot for a later undo. A record
 // keeps for each tag its place, its embedded document number, its old values and whether the
 // update added it. An empty old value and no old value are different things throughout: the first
 // is written back, the second means the tag is removed.
@@ -246,6 +251,93 @@
     const QString path = undoSnapshotPath(dir.path() + "/");
     saveSnapshot(snapshot, path);
     EXPECT_EQ(loadSnapshot(path), snapshot);
+    // Removed or discarded, the file leaves nothing to undo, not a snapshot that cannot be read.
+    removeSnapshot(path);
+    EXPECT_FALSE(loadSnapshot(path));
+    removeSnapshot(path);  // already gone: no failure
+    saveSnapshot(snapshot, path);
+    discardSnapshot(path);
+    EXPECT_FALSE(loadSnapshot(path));
+}
+
+// A file made at path and recorded as it then stands, with one old value to put back.
+SnapshotPhoto recordedPhoto(const QString& path) {
+    testsupport::writeFile(path, QByteArray("written by the update"));
+    QList<SnapshotPhoto> photos{
+        SnapshotPhoto{path, {}, {}, {{"IFD0:Artist", 0, {"Anna"}, false}}, {}}};
+    stampPhotos(photos);
+    return photos[0];
+}
+
+// Only a photo still as the run left it is written; an edited one is read, the others are named.
+TEST(UndoPlan, SortsThePhotosByWhatLiesOnDiskNow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SnapshotPhoto untouched = recordedPhoto(dir.path() + "/untouched.jpg");
+    const SnapshotPhoto edited = recordedPhoto(dir.path() + "/edited.jpg");
+    const SnapshotPhoto gone = recordedPhoto(dir.path() + "/gone.jpg");
+    SnapshotPhoto inexact = recordedPhoto(dir.path() + "/inexact.jpg");
+    inexact.problem = "il resoconto di exiftool è incompleto";
+    // Another length, so that the change shows however coarse the file times are.
+    testsupport::writeFile(edited.path, QByteArray("edited"));
+    ASSERT_TRUE(QFile::remove(gone.path));
+    EXPECT_TRUE(unchangedSinceRun(untouched));
+    EXPECT_FALSE(unchangedSinceRun(edited));
+
+    const UndoPlan plan = planUndo(UndoSnapshot{{untouched, edited, gone, inexact}});
+    EXPECT_EQ(plan.photos, QList<SnapshotPhoto>{untouched});
+    EXPECT_EQ(plan.changed, QList<SnapshotPhoto>{edited});
+    EXPECT_EQ(changedSinceRunReason(), "modificata dopo l'aggiornamento");
+    ASSERT_EQ(plan.skipped.size(), 2);
+    EXPECT_EQ(plan.skipped[0].path, gone.path);
+    EXPECT_EQ(plan.skipped[0].reason, "non trovata");
+    EXPECT_EQ(plan.skipped[1].path, inexact.path);
+    EXPECT_EQ(plan.skipped[1].reason, inexact.problem);
+}
+
+// Photos with the same command share it, a photo changed in two documents takes two commands, and
+// a command line that would be too long is cut between photos.
+TEST(UndoRuns, JoinTheCommandsWithinTheLimit) {
+    const QList<SnapshotTag> artist{{"IFD0:Artist", 0, {"Anna"}, false}};
+    const SnapshotPhoto a{"/f/a.jpg", {}, {}, artist, {}};
+    const SnapshotPhoto b{"/f/b.jpg", {}, {}, artist, {}};
+    const SnapshotPhoto raw{"/f/c.rw2",
+                            {},
+                            {},
+                            {{"ExifIFD:FocalLengthIn35mmFormat", 1, {"24"}, false},
+                             {"ExifIFD:FocalLengthIn35mmFormat", 0, {}, true}},
+                            {}};
+    const QStringList leading{"-config", "/t/undo.config"};
+    const QStringList extra{"-efile3", "/t/errors", "-progress"};
+    const QList<UndoProcessRun> all =
+        undoRuns({a, b, raw}, "exiftool", leading, extra, 100'000, 1);
+    ASSERT_EQ(all.size(), 1);
+    const QStringList& arguments = all[0].arguments;
+    EXPECT_EQ(all[0].paths, (QStringList{a.path, b.path, raw.path}));
+    EXPECT_EQ(all[0].commands, 4);  // one for a, one for b, two for the raw file
+    EXPECT_EQ(arguments.mid(0, 2), leading);
+    EXPECT_EQ(arguments.count(QString("-IFD0:Artist#^=Anna")), 1);
+    EXPECT_EQ(arguments.count(raw.path), 2);
+    EXPECT_EQ(arguments.count(QString("-execute")), 2);
+    const qsizetype common = arguments.indexOf(QString("-common_args"));
+    EXPECT_LT(arguments.lastIndexOf(raw.path), common);
+    const QStringList shared = arguments.mid(common + 1);
+    const QStringList expected = undoCommonOptions() + extra;
+    for (const QString& option : expected)
+        EXPECT_TRUE(shared.contains(option)) << option.toStdString();
+
+    // One byte less than the two photos take together: each gets a command line of its own.
+    const QList<SnapshotPhoto> pair{a, b};
+    const QList<UndoProcessRun> together =
+        undoRuns(pair, "exiftool", leading, extra, 100'000, 1);
+    ASSERT_EQ(together.size(), 1);
+    const qsizetype limit = commandLineBytes("exiftool", together[0].arguments) - 1;
+    const QList<UndoProcessRun> cut = undoRuns(pair, "exiftool", leading, extra, limit, 1);
+    ASSERT_EQ(cut.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cut[i].paths, QStringList{pair[i].path});
+        EXPECT_LE(commandLineBytes("exiftool", cut[i].arguments), limit);
+    }
 }
 
 // A photo reads as recorded when every old value is back where it was and every added tag gone;
@@ -329,13 +421,39 @@
                            "/f/a.rw2"}));
 }
 
+// What an undo did not reach or did not get right stays for the next one, which must not take the
+// undo's own writing for a change made by the user.
+TEST(RemainingSnapshot, KeepsWhatALaterUndoCanPutBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SnapshotPhoto restored = recordedPhoto(dir.path() + "/restored.jpg");
+    const SnapshotPhoto unreached = recordedPhoto(dir.path() + "/unreached.jpg");
+    const SnapshotPhoto retried = recordedPhoto(dir.path() + "/retried.jpg");
+    testsupport::writeFile(restored.path, QByteArray("restored"));
+    testsupport::writeFile(retried.path, QByteArray("half restored"));
+    ASSERT_FALSE(unchangedSinceRun(retried));
+    SnapshotPhoto retriedNow = retried;
+    retriedNow.stamp = FileStamp::of(retried.path);
+
+    const UndoSnapshot snapshot{{restored, unreached, retried}};
+    const UndoSnapshot left = remainingSnapshot(snapshot, {restored.path}, {retried.path});
+    EXPECT_EQ(left.photos, (QList<SnapshotPhoto>{unreached, retriedNow}));
+    EXPECT_EQ(planUndo(left).photos, left.photos);
+
+    const QStringList everyPath{restored.path, unreached.path, retried.path};
+    EXPECT_TRUE(remainingSnapshot(snapshot, everyPath).isEmpty());
+    // Not written by the undo, the same file is one changed since the run: nothing to keep.
+    const UndoSnapshot changedOnly{{restored, retried}};
+    EXPECT_TRUE(remainingSnapshot(changedOnly, {restored.path}).isEmpty());
+}
+
 // At most 20 photos in the message, every one in the details; one photo in the singular.
 TEST(UndoMessages, ListTwentyPhotosAndSpeakOfOneInTheSingular) {
     UndoOutcome outcome;
     outcome.restored = 1;
     // Three more than the message lists, so that the closing count is needed.
     for (int i = 0; i < 23; ++i)
-        outcome.notRestored << UndoSkip{QString("/f/p%1.jpg").arg(i), "non trovata"};
+        outcome.notRestored << UndoSkip{QString("/f/p%1.jpg").arg(i), missingPhotoReason()};
     const QStringList lines = undoClosingMessage(outcome).split('\n');
     // One line for the restored photo, one heading, 20 photos and the line for the other 3 make
     // 23. The details also have 23 lines, but there it is one for each photo.
